Every line that arrives in the chat window pulls the history to its end and drops whatever the user has selected there, so reading back or quoting is impossible while the peer keeps writing. A history that is scrolled up, or that has text selected, should keep its view and its selection when a line comes in. One that shows its end should go on following, also after the window is resized or minimised. Sending a line should return the history to its end. The tool bar's copy should take the history's selection when the input has none.

AppendLine finishes the same way for each line it writes. It gives the history the focus, sends EM_SCROLLCARET and hands the focus back. The caret is near the end by then, because IndentParagraphs selects the paragraphs it formats and its last call selects the empty range at bodyEnd. The view therefore jumps to the newest line, and a selection the user had made is replaced by the ranges that IndentParagraphs sets.

That suits someone who watches the conversation, but it defeats someone who has scrolled up. The program's notices go through AppendLine too, so a presence change is enough to lose the place. The user cannot avoid it, because nothing in AppendLine asks where the history stood before the line was written.

So I need to know the user's place before the first AppendHtml call and to act on it after the last one. The place consists of the selection, the scroll position and a decision: whether the view follows to the new end. I keep these in a small file-local struct, ReadingPlace. TakePlace fills it just before the header goes in, and RestorePlace puts it back. Both work on a window handle alone, so CDialogChat needs no new member and its header stays as it is.

The decision has two parts. The view follows only if nothing is selected and the end is in view. A selection counts as reading even at the very bottom, because a user who is marking text to copy it is hurt just as much by losing it. For the second part I ask the RichEdit with EM_POSFROMCHAR where the position TextLength returns is drawn, and compare its y with the height of the client area. I prefer that to reading the scroll bar, since a short history may have no scroll bar and then needs a special case.

Take a history 160 pixels high with 40 rows of 16 pixels each, scrolled to the top. The last row starts at y = 624, which is not less than 160, so the view does not follow. Under the present lines the next message moves the view to the bottom regardless. With the new ones the scroll position stays 0 and row 0 remains the first row. If the same history stands at its bottom, the last row starts at y = 144, the test holds, and the line scrolls into view as it does today.

Selections have an edge at the end of the text. A RichEdit can report a selection that includes the final paragraph mark, which TextLength does not count. With 55 characters, selecting everything may come back as 0 to 56. If I restored that range after an append, it would take in the first character of the new header. Selection therefore limits both ends to the current length, so the range that is put back is 0 to 55 and covers exactly the old text.

Restoring needs a fixed order. The selection goes first, because setting it can scroll the control, and EM_SETSCROLLPOS then has the last word on the view. Redrawing is switched off while the line is written for a reader, so the jump down and back does not flicker. Afterwards I redraw with RDW_FRAME, because the scroll bar belongs to the frame and its thumb changes as the text grows. On this path the focus is not borrowed, as EM_SCROLLCARET is not needed.

On the path that follows, I set the caret to the end once more before EM_SCROLLCARET. While signed out, AppendLine adds kNetworkDown after the last IndentParagraphs call, and I do not want to rely on where that leaves the caret. Previously a notice whose wrapped second row fell below the view was a small blemish. Now it would matter more, because the next call would find the end out of view and stop following.

The user's own line is the exception to keeping the place. Someone who sends expects to see the line, and also a notice that it did not go out. AppendLine cannot tell whose line it writes, and a further parameter would change its declaration. OnSend can simply return the history to its end before it calls AppendMessage; TakePlace then finds no selection and the end in view, so the line and any notice after it are followed. This happens only once the text has passed the blank check, so a refused line moves nothing.

Resizing would break the new rule if I left it alone. Because a RichEdit tends to keep its top row when its height changes, a history made smaller can lose its end from view although the user never scrolled. Today the next line repairs that by force; under the new test it would look like reading. PlaceControls therefore notes whether the history showed its end before MoveWindow and scrolls there again if the last row has gone out of view. The input is left out, since its end has no such meaning.

For that I use WM_VSCROLL with SB_BOTTOM and not the focus trick from AppendLine. A resize can reach a window that is not the active one, and SetFocus on its child could activate it. The scroll message leaves both focus and selection alone. I send it only when the end is not in view already, so a history that fits its window is never scrolled.

Minimising is the extreme case. WM_SIZE currently calls PlaceControls whatever the reason, which lays the edit controls out for a client area that is practically empty. A scrolled-up history would then probably come back somewhere else. Skipping the layout for SIZE_MINIMIZED leaves the controls at their size, and the WM_SIZE sent on restoring lays them out again. The frame still gets every WM_SIZE through Handle.

A selection that survives should also be usable. At present kCopy sends WM_COPY to the input even when text is selected in the history. I keep the input first, so a copy with text selected there gives what it gives now. When the input has no selection and the history does, the copy goes to the history. Cut and paste stay with the input, and the comment above them has to say so without mentioning copy.

Tests should pin down the decision and its exceptions. With enough lines to overflow, a line appended to a scrolled-up history must leave EM_GETSCROLLPOS and EM_EXGETSEL unchanged, and a line appended at the bottom must leave the end in view. OnSend from a scrolled-up history must end at the bottom, and shrinking the window must not stop the following. One point to check by hand is a very long conversation, because EM_GETSCROLLPOS is documented to return 16-bit values on Windows, so the restored position may be less exact there.

@@ -1,7 +1,9 @@
 /*
  * Shows one conversation in a window. Received messages, the user's own lines and the program's
  * notices go through AppendLine, which writes a header and an indented body to the history
- * control. OnSend turns the input's HTML into plain text, shows it and hands it to links_.
+ * control. A line that comes while the user reads further up, or has text selected there, leaves
+ * the view and the selection as they are; otherwise the view follows to the new end.
+ * OnSend turns the input's HTML into plain text, shows it and hands it to links_.
  * Activate creates the window, and OnInitDialog, still inside that call, makes the two edit
  * controls from a library, hooks the input's keys and lays everything out; OnDestroy gives the
  * controls back. Calls can come while there is no window, so hwnd_, history_ and input_ are tested
@@ -41,8 +43,8 @@
 void IndentParagraphs(HWND edit, LONG from, LONG to, LONG indent)
 {
     // The format applies to every paragraph the range touches; an empty range means the paragraph
-    // the caret is in. The selection stays there afterwards, which AppendLine uses to scroll to
-    // the end.
+    // the caret is in. The selection stays there afterwards; AppendLine then puts the user's own
+    // one back or moves the caret on to the end.
     CHARRANGE range{from, to};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     PARAFORMAT format{};
@@ -51,6 +53,92 @@
     format.dxStartIndent = indent;
     format.dxOffset = 0;
     SendMessageW(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+// Where the user was in the history before a line is appended.
+struct ReadingPlace {
+    CHARRANGE selection;
+    POINT scroll;
+    // The user watches the end: the view goes on to the new one, and the two above are not used.
+    bool follows;
+};
+
+CHARRANGE Selection(HWND edit)
+{
+    CHARRANGE range{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // Selecting everything can take in the final paragraph mark, which TextLength does not count:
+    // 0 to 56 for 55 characters. Put back after an append, that range would cover the first
+    // character of the new line, so it ends at the text's end.
+    const LONG end = TextLength(edit);
+    if (range.cpMin > end)
+        range.cpMin = end;
+    if (range.cpMax > end)
+        range.cpMax = end;
+    return range;
+}
+
+bool HasSelection(HWND edit)
+{
+    const CHARRANGE range = Selection(edit);
+    return range.cpMin < range.cpMax;
+}
+
+// Whether the last row begins inside the view.
+bool EndInView(HWND edit)
+{
+    RECT client{};
+    GetClientRect(edit, &client);
+    // A control without height shows nothing that could be kept in place.
+    if (client.bottom <= 0)
+        return true;
+    // A RichEdit takes the point in wParam and the position in lParam; the answer is in client
+    // coordinates. With a height of 160, a last row at 144 is in view and one at 160 is not.
+    POINTL last{};
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), TextLength(edit));
+    return last.y < client.bottom;
+}
+
+// Shows the end without touching the focus or the selection. A text that fits is not scrolled.
+void ScrollToEnd(HWND edit)
+{
+    if (!EndInView(edit))
+        SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+void MoveCaretToEnd(HWND edit)
+{
+    const LONG end = TextLength(edit);
+    CHARRANGE range{end, end};
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Called before a line is appended. For a user who is reading, drawing stops here until
+// RestorePlace, so the way to the end and back is not seen.
+ReadingPlace TakePlace(HWND edit)
+{
+    ReadingPlace place{};
+    place.selection = Selection(edit);
+    SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    // Selected text counts as reading even at the end: it is probably about to be copied.
+    place.follows = place.selection.cpMin == place.selection.cpMax && EndInView(edit);
+    if (!place.follows)
+        SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    return place;
+}
+
+// Only for a place that does not follow. Text is added at the end alone, so the old positions
+// still mean the same characters.
+void RestorePlace(HWND edit, const ReadingPlace& place)
+{
+    // The selection goes first, because setting it may scroll.
+    CHARRANGE range = place.selection;
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    POINT scroll = place.scroll;
+    SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    // With the frame, as the scroll bar's thumb has changed with the longer text.
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // One argument of FormatResource: a text or a number.
@@ -357,6 +445,8 @@
         ShowSystemLine(kCutShort);
 }
 
+// Whose line it is makes no difference to the view here: OnSend goes to the end by itself before
+// it shows the user's own.
 void CDialogChat::AppendLine(const std::u16string& name, COLORREF colour, const std::u16string& body, int64_t time)
 {
     // A line without a name is dropped whole, so the program's notices depend on text 2101 being
@@ -384,6 +474,9 @@
                         GetBValue(colour), ChatBody::EscapeText(name), std::u16string(shown.begin(), shown.end())}) +
         String(2142);
     const HWND edit = history_->GetHwnd();
+    // Taken before anything is written, since the appended text and the indents move both the view
+    // and the selection.
+    const ReadingPlace place = TakePlace(edit);
     history_->AppendHtml(W(header));
     // Measured between header and body, so that the indent covers the body alone.
     const LONG bodyStart = TextLength(edit);
@@ -401,6 +494,13 @@
     // Repeated under each line written while signed out, so no line looks delivered.
     if (!links_->IsLoggedIn())
         history_->AppendHtml(W(kNetworkDown));
+    if (!place.follows) {
+        RestorePlace(edit, place);
+        return;
+    }
+    // The network notice comes after the last indent, so the caret is set once more: a notice left
+    // below the view would make the next line believe that the user has scrolled up.
+    MoveCaretToEnd(edit);
     // A RichEdit may ignore EM_SCROLLCARET without the focus, so the history borrows it for a
     // moment; whoever had it, such as the input being typed in, gets it back.
     HWND focus = GetFocus();
@@ -452,6 +552,12 @@
         return;
     // Shown as the peer will see it.
     IMMsg own(links_->OwnUserId(), ChatBody::FromPlainText(text), IMMsg::kChat, 1);
+    // Who sends has done reading: the history goes back to its end, so that this line and a notice
+    // under it are seen.
+    if (history_) {
+        MoveCaretToEnd(history_->GetHwnd());
+        ScrollToEnd(history_->GetHwnd());
+    }
     AppendMessage(&own);
     // Cleared before the send is tried: a line that fails stays readable in the history, with the
     // notice under it, but does not return to the input.
@@ -613,7 +719,14 @@
         // GetWindowRect answers in screen coordinates, while MoveWindow wants a child's position
         // in the parent's client area.
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-        MoveWindow(entry.control->GetHwnd(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        const HWND edit = entry.control->GetHwnd();
+        // A smaller history can lose its end from view although nobody scrolled, and AppendLine
+        // would then take the user for reading further up. So a history that showed its end shows
+        // it afterwards too.
+        const bool follows = entry.control == history_ && EndInView(edit);
+        MoveWindow(edit, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        if (follows)
+            ScrollToEnd(edit);
     }
 }
 
@@ -669,14 +782,20 @@
             history_->Clear();
         break;
     case CCtrlChatTool::kCut:
-        // Cut, copy and paste act on the input, even when text is selected in the history.
+        // Cut and paste act on the input, even when text is selected in the history.
         if (input_)
             SendMessageW(input_->GetHwnd(), WM_CUT, 0, 0);
         break;
-    case CCtrlChatTool::kCopy:
-        if (input_)
-            SendMessageW(input_->GetHwnd(), WM_COPY, 0, 0);
+    case CCtrlChatTool::kCopy: {
+        // The input's selection goes before the history's, which is copied when the input has
+        // none.
+        ChatRichEdit* source = input_;
+        if (input_ && history_ && !HasSelection(input_->GetHwnd()) && HasSelection(history_->GetHwnd()))
+            source = history_;
+        if (source)
+            SendMessageW(source->GetHwnd(), WM_COPY, 0, 0);
         break;
+    }
     case CCtrlChatTool::kPaste:
         if (input_)
             SendMessageW(input_->GetHwnd(), WM_PASTE, 0, 0);
@@ -731,7 +850,10 @@
     }
     case WM_LBUTTONDBLCLK: ToggleMaximized(); return TRUE;
     case WM_SIZE: {
-        PlaceControls();
+        // A minimised window has no room to lay anything out in. The controls keep their size, and
+        // with it the history its place, until the window is restored and gets this message again.
+        if (wp != SIZE_MINIMIZED)
+            PlaceControls();
         // The frame follows the size too (its shape and band).
         INT_PTR result = FALSE;
         // The result is dropped and FALSE returned, so the system's own handling of the size goes
